The repeat checks for "set production", "rename planet" and "change status of planet" orders compare only the words as written. A planet can be named by its id or by its name, so two orders for one planet in different words are not counted together, and the player mails a move with conflicting orders. Orders of one kind for the same planet should be counted together, whichever valid word names it. The finding should show the first order's word, followed by any other words used, as in "Mars (also named 5)". Findings for planets named by one word stay unchanged.

The checks for repeated planet orders go through the `report` lambda, which gathers one word of every line with a given command and passes the list to `ReportRepeats`. For 'P', 'N' and 'K' that word is word 2, exactly as the player typed it. The keys are therefore texts, not planets, and two different texts for one planet become two separate keys.

That matters because the program accepts more than one word for a planet. `PlanetNamed` finds a planet by its id or its name, and in a GalaxyNG game a word such as "#24" can also lead to a planet whose name is 24. Each order is valid on its own, so the argument tests have no reason to object. The repeat check is the place where the player should learn that two orders concern one planet.

Take a planet with id 5 and name Mars, and the orders "P Mars CAP" and "P 5 DRIVE". Under the present lines the keys are "Mars" and "5", each has a count of 1, and the test `counts[k] < 2` skips both. With the change both orders get the key "Mars", the count is 2, and the finding reads: Error: 2 "set production" commands found for planet Mars (also named 5).

A mixed case shows a second effect. With "P Mars CAP", "P Mars MAT" and "P 5 DRIVE", the present check reports 2 commands for Mars, which understates the conflict. The new check reports 3 for "Mars (also named 5)". If both words occur twice, today's two findings of 2 become a single finding of 4, which describes the situation better.

I resolve the planet while the keys are gathered, and leave the counting alone. A small class, `PlanetWords`, fills the list that `NewList` hands out. For each order it asks `PlanetNamed(i, 2)`, and the first word met for a planet becomes the key of every order for that planet. `PlanetNamed` keeps its result for words 2 and 3 of a line, so a word that another test has already looked up costs no second search.

One alternative is to use the planet's own name as the key in all cases. I reject it because it would change the text of findings that are correct today: a player who writes "P 5" twice would read about Mars without having typed that word. Keeping the first word written means that a planet named by one word throughout gives the same keys, the same count and the same text as before.

Showing only the first word would leave the player with a puzzle, though. A search of the move for Mars would turn up one order, while the finding speaks of two. That is why the finding lists the other words in parentheses. `PlanetWords` records each such word once, together with its key, and its call operator builds the text to show. Three words for one planet give a list separated by commas.

`ReportRepeats` needs a way to show something other than the bare key. I give it a fourth parameter, `named`, which turns a key into its shown text and defaults to `std::identity`. Calls that pass three arguments therefore still show the key itself. `AddRepeat` keeps its signature: it receives a view of the text, and the temporary string that `PlanetWords` returns lives until that call has finished. `std::identity` needs the `<functional>` header.

A word that names no planet of the report keeps itself as its key. This covers misspelled names, and also a GalaxyNG planet number that the report does not connect with a name, because `PlanetNamed` returns null for both. Such orders are compared by text, as they are now. I do not try to guess which planet an unresolved number belongs to, since a wrong guess would accuse the player of a conflict that may not exist.

Merging cannot join two different planets. One word always resolves to one planet, the first match in list order, so a given text never stands for two planets within a list. This also makes it safe to find the other words by comparing key texts. Letter case needs no new rule: `MarkReported` is still called for each reported key, and a later key that `Reported` recognises is still skipped.

The scope is word 2 of the three planet commands. Word 3 of 'N' is the new name, not a reference to an existing planet, so it stays a plain text comparison through `report`. The order of the checks also stays: production, renamed planet, new name, then status. `PlanetWords` starts afresh for each command, because a word used in a production order says nothing about how the rename orders are written, and it must not appear in their finding.

Tests should pin the pair "P Mars CAP" and "P 5 DRIVE" with its exact text, then the same pair in reverse order, which must show "5 (also named Mars)". The three-order case should give 3, and a third order that repeats "5" must not list it twice. 'N' and 'K' each deserve one case with both words. Two orders that both say "Mars" must give the finding without parentheses, and two orders for different planets must give no finding. Any existing test that deliberately names one planet both ways under one of these commands has to be checked, since it would now receive a finding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -255,6 +256,58 @@
   std::vector<int> counts_;
 };
 
+// The planets that the orders of one command name in word 2, as the keys of a
+// repeat list. A planet answers to its id and to its name: all orders for it
+// get the word of the first one as their key, so that they count together. A
+// word that names no planet of the report is its own key.
+class PlanetWords {
+ public:
+  explicit PlanetWords(const MoveCheckContext& c) : c_(c) {}
+
+  // Makes the next list from the order lines with this command.
+  void Gather(RepeatCounter& list, char letter) {
+    first_.assign(c_.Turn().Planets.size(), {});
+    others_.clear();
+    std::vector<std::string_view>& keys = list.NewList();
+    for (int i : c_.OrderLinesOf(letter)) keys.push_back(KeyOf(i));
+  }
+
+  // The key as a finding shows it: with the other words used for its planet.
+  std::string operator()(std::string_view key) const {
+    std::string text(key);
+    const char* before = " (also named ";
+    for (const Other& other : others_) {
+      if (other.key != key) continue;
+      text += before;
+      text += other.word;
+      before = ", ";
+    }
+    if (text.size() > key.size()) text += ')';
+    return text;
+  }
+
+ private:
+  struct Other {
+    std::string_view key;
+    std::string_view word;
+  };
+
+  std::string_view KeyOf(int i) {
+    const std::string_view word = c_.Word(i, 2);
+    const planetelement* p = c_.PlanetNamed(i, 2);
+    if (!p) return word;
+    std::string_view& first = first_[static_cast<size_t>(p - c_.Turn().Planets.data())];
+    if (first.empty()) first = word;
+    auto isWord = [&](const Other& other) { return other.word == word; };
+    if (word != first && std::none_of(others_.begin(), others_.end(), isWord)) others_.push_back({first, word});
+    return first;
+  }
+
+  const MoveCheckContext& c_;
+  std::vector<std::string_view> first_;  // by planet: the first word for it in this list, "" for none yet
+  std::vector<Other> others_;            // the further words, each once
+};
+
 bool Always(int) { return true; }
 
 void AddRepeat(Findings& out, int count, std::string_view text, std::string_view key) {
@@ -265,16 +318,17 @@
 
 // Every key of the list found more than once, once with its count. A key's
 // copies in any letter case are not examined again. The message text may
-// depend on the key.
-template <typename Message>
-void ReportRepeats(RepeatCounter& list, Message message, Findings& out) {
+// depend on the key; named gives the text that the finding shows for the key,
+// the key itself unless the caller says otherwise.
+template <typename Message, typename Named = std::identity>
+void ReportRepeats(RepeatCounter& list, Message message, Findings& out, const Named& named = {}) {
   const std::vector<int>& counts = list.CountsFromHere();
   const std::vector<std::string_view>& keys = list.Keys();
   // A key is passed over when an earlier key in any letter case was found
   // more than once (reported, or passed over for one reported before it).
   for (size_t k = 0; k < keys.size(); ++k) {
     if (list.Reported(k) || counts[k] < 2) continue;
-    AddRepeat(out, counts[k], message(keys[k]), keys[k]);
+    AddRepeat(out, counts[k], message(keys[k]), named(keys[k]));
     list.MarkReported(k);
   }
 }
@@ -292,10 +346,16 @@
     lists.Gather(c, letter, keyWord, cond);
     ReportRepeats(lists, message, out);
   };
-  report('P', 2, Always, Fixed(" \"set production\" commands found for planet "));
-  report('N', 2, Always, Fixed(" \"rename planet\" commands found for planet "));
+  // The commands whose word 2 is a planet, by whichever word it is named.
+  PlanetWords planets(c);
+  auto reportPlanets = [&](char letter, auto message) {
+    planets.Gather(lists, letter);
+    ReportRepeats(lists, message, out, planets);
+  };
+  reportPlanets('P', Fixed(" \"set production\" commands found for planet "));
+  reportPlanets('N', Fixed(" \"rename planet\" commands found for planet "));
   report('N', 3, Always, Fixed(" \"rename planet\" commands found, which renames to "));
-  report('K', 2, Always, Fixed(" \"change status of planet\" commands found for planet "));
+  reportPlanets('K', Fixed(" \"change status of planet\" commands found for planet "));
   // The lines of both commands, in their order.
   std::vector<std::string_view>& peaceWar = lists.NewList();
   const std::span<const int> peace = c.OrderLinesOf('A'), war = c.OrderLinesOf('W');
